`textTone` does not understand some tones that `toneColor` accepts. "bad" and "danger" come out in the muted colour instead of the error colour that "error" gets. "dim" also comes out muted, although "muted" itself gets the quieter dim colour. A tone written as a colour, such as "#4080C0", is ignored there too. A table row marked as dangerous therefore looks like ordinary secondary text. Please make these tones work in `textTone`. An invalid colour or an unknown name should still give muted text, and `toneColor` and `toneSoft` should answer as they do today.

Tone names are resolved through separate maps, one for each kind of answer, and `lookup` returns a fallback slot when a map lacks the name. The map behind `toneColor` lists "good" beside "ok", and "bad" and "danger" beside "error". The map of soft backgrounds repeats those aliases. The map behind `textTone` has "good", but neither "bad" nor "danger". Nothing signals the omission, because a missing name is simply treated as an unknown tone.

The effect shows where text carries a status. The table code passes a row's non-empty tone straight to `textTone`, so a row toned "danger" is drawn in `Palette::muted`, while one toned "error" is drawn in `Palette::error`. The reader loses the warning, and the author of the row has no reason to suspect the spelling, since the same word works in `toneColor`.

"dim" has the same cause but an odder result. In the `textTone` map, "muted" and "idle" both give `Palette::dim`, while "dim" is absent and falls back to `Palette::muted`. Asking for dim text therefore gives the slot that "body" uses, and asking for muted text gives the dim slot. `toneColor` treats "idle" and "dim" as one tone, so `textTone` should do the same.

Adding three entries to the `textTone` map would cure these names, but it would keep the arrangement that let them go missing. Each map would still carry its own copy of the aliases, and the next alias would have to be remembered in several places. I prefer to resolve aliases once, inside `lookup`, before any map is consulted. A small function, `canonicalTone`, lower-cases the name and turns "good" into "ok", "bad" and "danger" into "error", "idle" into "dim", "ink" into "body" and "card" into "surface". Each map then lists a tone under a single name.

That consolidation must not disturb the other two lookups, so I check each alias against the present entries. In the `toneColor` map both names of every pair already point at the same slot: "idle" and "dim" at `Palette::dim`, "ink" and "body" at `Palette::ink`, "card" and "surface" at `Palette::surface`. In the soft map "good" shares `okSoft` with "ok", and "bad" and "danger" share `errorSoft` with "error". The remaining pairs have no entry there under either name, so they reach the same fallback as before.

For `textTone`, "ink" needs the same care, because it is not in that map today and falls back to `Palette::muted`. As an alias of "body" it finds an entry that is also `Palette::muted`, so the result is the same. "card" becomes "surface", which has no entry either, so it still ends at the muted fallback. Surface names such as "bg" and "panel" are hardly sensible text tones, and I leave them on that fallback too.

The literal colours are a second difference between the two functions. `toneColor` checks for a leading "#" and tries `QColor::fromString` before it looks at names, whereas `textTone` goes directly to its map. I move that check into a helper, `literalColor`, which returns an invalid `QColor` when the tone is not a usable literal, and both functions test the result with `isValid()`. `toneColor` keeps its order and its ink fallback. I do not put the check into `lookup`, because `toneSoft` uses that function as well, and a strong literal colour behind text of the same colour would make the text unreadable.

Take "Danger" as an example. At present `textTone` lower-cases it to "danger", finds no entry and returns the muted slot. With the alias step, "danger" becomes "error" and the result is the error slot. For "#4080C0" the present code searches the map for "#4080c0", finds nothing and again returns muted. Afterwards the string parses as a colour, and exactly that colour comes back.

An invalid literal such as "#zz" still has to behave. `literalColor` gives an invalid colour, the name lookup finds nothing, and `textTone` answers with muted while `toneColor` answers with ink, just as they do now. An empty string does not start with "#", so it goes through the same name lookup and ends at the fallback. The maps still hold member pointers and the alias table holds only names, so a theme or accent change is reflected in the next call as before.

A test should pin `textTone` for "bad", "danger" and "dim" against the matching members of `palette()`, preferably with one mixed-case spelling. It should also cover a valid and an invalid literal. I would compare every alias with its main name through `toneColor` and `toneSoft` as well, since those results must not move. Comparing with palette members rather than fixed colour values lets the same checks run under both themes.

@@ -96,19 +96,33 @@
     return map;
 }
 
+// Several names mean the same tone. They are resolved here, once for all the maps below, so that
+// no map can miss an alias that another one knows.
+QString canonicalTone(const QString &tone)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("good"), QStringLiteral("ok")},
+        {QStringLiteral("bad"), QStringLiteral("error")},
+        {QStringLiteral("danger"), QStringLiteral("error")},
+        {QStringLiteral("idle"), QStringLiteral("dim")},
+        {QStringLiteral("ink"), QStringLiteral("body")},
+        {QStringLiteral("card"), QStringLiteral("surface")},
+    };
+    // Tones are matched lower-cased, so "Warn" finds "warn".
+    const QString name = tone.toLower();
+    return aliases.value(name, name);
+}
+
 // The maps hold slot pointers into the palette, so they always answer with the colours in force.
 const ToneMap &toneMap()
 {
-    // Several names share a slot: "good" reads the same colour as "ok", and "error", "bad" and
-    // "danger" all read error.
+    // Only canonical names are listed: "good" arrives here as "ok", and "danger" as "error".
     static const ToneMap map = makeMap({
-        {"accent", &Palette::accent}, {"ok", &Palette::ok},       {"good", &Palette::ok},
-        {"warn", &Palette::warn},     {"error", &Palette::error}, {"bad", &Palette::error},
-        {"danger", &Palette::error},  {"busy", &Palette::busy},   {"idle", &Palette::dim},
-        {"dim", &Palette::dim},       {"muted", &Palette::muted}, {"body", &Palette::ink},
-        {"ink", &Palette::ink},       {"bg", &Palette::bg},       {"surface", &Palette::surface},
-        {"card", &Palette::surface},  {"edge", &Palette::edge},   {"grey", &Palette::grey},
-        {"panel", &Palette::panel},   {"row", &Palette::row},
+        {"accent", &Palette::accent},   {"ok", &Palette::ok},     {"warn", &Palette::warn},
+        {"error", &Palette::error},     {"busy", &Palette::busy}, {"dim", &Palette::dim},
+        {"muted", &Palette::muted},     {"body", &Palette::ink},  {"bg", &Palette::bg},
+        {"surface", &Palette::surface}, {"edge", &Palette::edge}, {"grey", &Palette::grey},
+        {"panel", &Palette::panel},     {"row", &Palette::row},
     });
     return map;
 }
@@ -118,11 +132,8 @@
 {
     static const ToneMap map = makeMap({
         {"ok", &Palette::okSoft},
-        {"good", &Palette::okSoft},
         {"warn", &Palette::warnSoft},
         {"error", &Palette::errorSoft},
-        {"bad", &Palette::errorSoft},
-        {"danger", &Palette::errorSoft},
         {"busy", &Palette::busySoft},
     });
     return map;
@@ -134,11 +145,10 @@
     static const ToneMap map = makeMap({
         {"body", &Palette::muted},
         {"muted", &Palette::dim},
-        {"idle", &Palette::dim},
+        {"dim", &Palette::dim},
         {"warn", &Palette::warn},
         {"error", &Palette::error},
         {"ok", &Palette::ok},
-        {"good", &Palette::ok},
         {"busy", &Palette::busy},
         {"accent", &Palette::accent},
     });
@@ -147,9 +157,15 @@
 
 QColor lookup(const ToneMap &map, const QString &tone, Slot fallback)
 {
-    // Tones are matched lower-cased, so "Warn" finds "warn"; an unknown tone reads the fallback
-    // slot from the current palette.
-    return palette().*(map.value(tone.toLower(), fallback));
+    // An unknown tone reads the fallback slot from the current palette.
+    return palette().*(map.value(canonicalTone(tone), fallback));
+}
+
+// A tone starting with "#" is a colour in itself. The result is invalid for any other tone, and
+// for one such as "#zz" that does not parse.
+QColor literalColor(const QString &tone)
+{
+    return tone.startsWith(QLatin1Char('#')) ? QColor::fromString(tone) : QColor();
 }
 
 const QStringList &uiFamilies()
@@ -238,14 +254,10 @@
 
 QColor toneColor(const QString &tone)
 {
-    // A tone starting with "#" is tried as a colour first. An invalid one such as "#zz" falls
-    // through to the map and, finding no name there, yields ink.
-    if (tone.startsWith(QLatin1Char('#'))) {
-        const QColor direct = QColor::fromString(tone);
-        if (direct.isValid())
-            return direct;
-    }
-    return lookup(toneMap(), tone, &Palette::ink);
+    // A literal colour is tried first. An invalid one such as "#zz" falls through to the map and,
+    // finding no name there, yields ink.
+    const QColor direct = literalColor(tone);
+    return direct.isValid() ? direct : lookup(toneMap(), tone, &Palette::ink);
 }
 
 QColor toneSoft(const QString &tone)
@@ -256,7 +268,9 @@
 
 QColor textTone(const QString &tone)
 {
-    return lookup(textMap(), tone, &Palette::muted);
+    // Literal colours work as in toneColor, except that an invalid one yields muted.
+    const QColor direct = literalColor(tone);
+    return direct.isValid() ? direct : lookup(textMap(), tone, &Palette::muted);
 }
 
 QFont uiFont(int points, bool bold)
